The back office tests can check the status, error and body of an answer, but not its response headers. A fault script can carry headers of its own, such as a retry hint or a different content type, and clients may depend on them. Let tests read an answer's headers by name, regardless of case, and cover scripted headers and the JSON default content type.

When a reply finishes, the handler copies the status attribute, the network error and the body into `Answer`, then schedules the reply for deletion. The response headers are never copied, so a test that waits for an `Answer` has no way to ask for them afterwards. `FaultScript` has a `headers` member, and the contract of `serializeAnswer` is that Content-Type is JSON unless the headers give another. Neither promise can be checked through `Answer` as it stands.

The cause is in the test client, so that is where I want to solve it. I copy `reply->rawHeaderPairs()` in the same handler that reads the body, because the reply is not safe to use once `deleteLater()` has taken effect. Keeping the whole list is better than adding one field for the content type, since Retry-After would then need a second field and the next header a third. `HeaderList` is already the type that the back office uses for headers, and Qt's raw header pairs have the same element type, so no conversion is needed.

HTTP header names are case-insensitive, and the client library may not keep the spelling that the server sent. A direct comparison of names would therefore make the tests depend on that detail. I give `Answer` a `header()` lookup that compares with `Qt::CaseInsensitive` and returns an optional, as `RecordedRequest::header()` does on the request side. An absent header is then distinct from one with an empty value. A request that is still waiting has an empty list, so every lookup on it gives none, which fits the rule that the other fields hold their defaults until `finished` is set.

The new test should pin down two scripted answers on "orders", each used once. The first is a 503 with a body of "{}" and a Retry-After of "120". Today a test sees 503, a network error and "{}" in the `Answer`, and the 120 is lost. With the headers kept, `header("retry-after")` gives "120" although the script spells the name "Retry-After", and the content type starts with "application/json" because the script names none. I compare only the start, because a charset parameter after the media type would still be correct. The second answer is a 502 with a small HTML body and a Content-Type of "text/html", the sort of page a gateway in front of a server might return. Here the lookup must give exactly "text/html", and Retry-After must be absent, which shows that headers from the first script do not leak into the second answer.

I set the headers on the script object before registering it, since `FaultScript` is a plain struct and `answer()` takes only a status and a body. Existing tests are unaffected: the extra member has an empty default, and the handler still fills status, error and body as before.

@@ -33,6 +33,18 @@
     // ended.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
+    HeaderList headers;
+
+    // The first response header of that name, compared without regard to case, since the client
+    // library need not keep the spelling the server sent.
+    [[nodiscard]] std::optional<QByteArray> header(QByteArrayView name) const {
+        for (const auto& [headerName, value] : headers) {
+            if (headerName.compare(name, Qt::CaseInsensitive) == 0) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // Spins the event loop until done() holds or guardMs of real time pass (a hung test).
@@ -78,6 +90,7 @@
             answer->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             answer->error = reply->error();
             answer->body = reply->readAll();
+            answer->headers = reply->rawHeaderPairs();
             // The handler runs inside the reply's own signal, so the reply may not be deleted on
             // the spot.
             reply->deleteLater();
@@ -251,6 +264,26 @@
     EXPECT_EQ(sendAndWait("GET", "auth/refresh").status, 405);
 }
 
+TEST_F(BackOfficeTest, ScriptedAnswersCarryTheirHeadersAndAreJsonUnlessTheseSayOtherwise) {
+    FaultScript busy = FaultScript::answer(503, "{}").once();
+    busy.headers = HeaderList{{"Retry-After", "120"}};
+    m_backOffice.script("GET", QStringLiteral("orders"), busy);
+    FaultScript page = FaultScript::answer(502, "<html></html>").once();
+    page.headers = HeaderList{{"Content-Type", "text/html"}};
+    m_backOffice.script("GET", QStringLiteral("orders"), page);
+
+    const Answer refused = sendAndWait("GET", "orders");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.header("retry-after"), QByteArray("120"));
+    // Only the start is compared, so a charset behind the media type would be fine.
+    EXPECT_TRUE(refused.header("Content-Type").value_or(QByteArray()).startsWith("application/json"));
+
+    const Answer html = sendAndWait("GET", "orders");
+    EXPECT_EQ(html.status, 502);
+    EXPECT_EQ(html.header("Content-Type"), QByteArray("text/html"));
+    EXPECT_FALSE(html.header("Retry-After").has_value());
+}
+
 TEST_F(BackOfficeTest, DroppedConnectionGivesNoAnswer) {
     m_backOffice.script("POST", QStringLiteral("orders"), FaultScript::dropConnection());
     const Answer dropped = sendAndWait("POST", "orders");
